Setting up the entry grid of the load combination form keeps facts about its columns in two places. The column table gives each column's header, prompt, field, cell kind and width, but the numbers offered in the factor and psi columns depend on separate position constants, so reordering the table can silently offer the wrong values. The steps that save and restore the current cell are also written out twice. Describe the offered numbers with their columns, have a misplaced kind column caught at compile time, and state the save and restore once. What the user sees must stay the same.

LayOutGrid gets most of what it knows about a column from kEntryColumns: header, prompt, info column, ECell and width. The numbers offered in the drop-down lists are the exception. They are assigned in a second loop that runs from kFirstFactorCol to kPsiCol and picks kPsiValues when the column number equals kPsiCol, and kFactors otherwise. The table and the three position constants therefore describe the same order twice, and only a comment tells the next maintainer to keep them in step.

The failure would be quiet. Suppose someone swaps the rows for the smallest factor and psi. The headers, widths and bindings follow the table, so column 4 becomes psi and column 5 becomes the smallest factor. The second loop still gives column 4 kFactors and column 5 kPsiValues, so psi is offered 1.35 and 1.5 while the smallest factor is offered 0.4 and 0.5. Everything compiles, and because ECell::values cells also accept typed numbers, the form would still look usable.

I want the offered numbers to be a property of the column, so SEntryColumn gets one more member, a std::span<const double> named offered, which is empty by default. The rows for the largest and smallest factor name kFactors, and the psi row names kPsiValues. The other four rows stay as they are, because the default member initializer covers them. With the swap described above, the numbers now move with their row.

The two value lists have to be declared before the struct and the table that refer to them, and I turn them into plain constexpr arrays. A std::initializer_list member would be the smaller step from the present types, but its empty default raises awkward questions about the lifetime of the backing array. A span over an array at namespace scope has no such problem, and it is still a constant expression, so the table stays constexpr. ValueItems only iterates over its argument, so taking a span instead of an initializer_list changes nothing in its body, and the <initializer_list> include is no longer needed.

In LayOutGrid the list is then set in the first loop, right after SetComboEditable. At that point SetCol and SetRow(-1) have already selected the whole column, and SetColumnCellType has made it a combo column, so SetItemList applies to the same cells as before. I test whether offered is empty rather than testing for ECell::values, because the load case and kind columns get their items elsewhere and must not receive an empty list here. The second loop and its own SetCol and SetRow calls then have no purpose.

This does change the order of calls: the numeric lists are now set before the load-case and kind items instead of after them. I consider that safe, because each SetItemList call concerns only the column selected just before it, and the kind calls pass kKindCol explicitly. The load-case items likewise go to a column given by number. None of these steps appears to read what another column offers.

As a concrete case, take column 5 with a decimal point as the local sign. Under the present lines nFactorCol equals kPsiCol, so the grid receives 0.40, 0.50, 0.60, 0.70, 0.90 and 1.00 separated by tabs. Under the new lines the loop reaches the psi row, finds the six values of kPsiValues in offered, and passes the same string to the same column. Columns 3 and 4 likewise still receive 0.00, 0.90, 1.00, 1.20, 1.35 and 1.50.

The kind column still needs a number of its own, because its items are string resources with keys, added by AddColumnItemResource calls. Putting keyed resources into the table as well would add a second kind of item list for a single column, which I think costs more than it saves. Instead kKindCol stays 2, and a static_assert checks that the table row at that position has CEnkKombQvRec::fldKind as its info column. If someone moves the row without changing the constant, the build stops instead of the kind names landing in another column.

The other repetition is the current cell. LayOutGrid and FillLoadCaseItems both read GetCol and GetRow into locals at the top and write them back as their last two statements. The pair is easy to break by adding an early return or by putting a new statement after the restore. A small class in the anonymous namespace can read the cell in its constructor and set it back in its destructor, so each function declares one object and the restore cannot be forgotten. I delete its copy operations, since a copy would restore the cell a second time.

The order of restoring stays column first, then row. Nesting also works as it does today: FillLoadCaseItems, called during the layout, puts back whatever cell the layout had selected, and the outer object puts back the cell from before the layout. If the user stands in column 2, row 3 when the load-case names are rebuilt, the present lines store 2 and 3 and set them again after SetComboColumn. The new lines do the same when the function's scope ends.

Nothing changes for callers. Both functions keep their signatures, and the grid columns keep their numbers. That matters because the end-to-end tests choose in columns 1 and 2 and type into columns 3 and 4 by number, including values such as "1,5" that go in as typed text.

A test should pin down the item text of columns 3, 4 and 5 after the form is set up, checking that 3 and 4 match and that 5 differs. It should also check that the load case and kind columns still have their own items, which guards the emptiness test. A further case could select a cell, rename a load case, and expect GetCol and GetRow to give the same cell afterwards. The position of the kind column needs no run-time test, because the static_assert covers it.

@@ -26,7 +26,6 @@
 #include "statics/model/loads/KombQvRec.h"
 #include "statics/model/loads/LastQvRec.h"
 
-#include <initializer_list>
 #include <span>
 
 IMPLEMENT_DYNCREATE(CKombKBAlfaView, CObjectItemView)
@@ -65,12 +64,19 @@
     edit,   // typed
 };
 
+// The numbers offered for the load factors and for the psi value.
+constexpr double kFactors[] = {0.0, 0.9, 1.0, 1.2, 1.35, 1.5};
+constexpr double kPsiValues[] = {0.4, 0.5, 0.6, 0.7, 0.9, 1.0};
+
 struct SEntryColumn {
     UINT nHeader;
     UINT nPrompt;
     int nInfoColumn;
     ECell cell;
     double width;
+    // The numbers in the drop-down list; empty for a column that is typed or whose items are
+    // names.
+    std::span<const double> offered = {};
 };
 
 // The grid's columns 1 to 7; the last two, the long-term share and the
@@ -78,31 +84,50 @@
 constexpr SEntryColumn kEntryColumns[] = {
     {IDS_ENTRY_LOADCASE_SHORT, IDS_ENTRY_LOADCASE, CEnkKombQvRec::fldLoadCase, ECell::list, 19.62},
     {IDS_ENTRY_KIND_SHORT, IDS_ENTRY_KIND, CEnkKombQvRec::fldKind, ECell::list, 11.44},
-    {IDS_ENTRY_MAX_FACTOR_SHORT, IDS_ENTRY_MAX_FACTOR, CEnkKombQvRec::fldMaxFactor, ECell::values, 6.54},
-    {IDS_ENTRY_MIN_FACTOR_SHORT, IDS_ENTRY_MIN_FACTOR, CEnkKombQvRec::fldMinFactor, ECell::values, 6.54},
-    {IDS_ENTRY_PSI_SHORT, IDS_ENTRY_PSI, CEnkKombQvRec::fldPsi, ECell::values, 6.54},
+    {IDS_ENTRY_MAX_FACTOR_SHORT, IDS_ENTRY_MAX_FACTOR, CEnkKombQvRec::fldMaxFactor, ECell::values, 6.54, kFactors},
+    {IDS_ENTRY_MIN_FACTOR_SHORT, IDS_ENTRY_MIN_FACTOR, CEnkKombQvRec::fldMinFactor, ECell::values, 6.54, kFactors},
+    {IDS_ENTRY_PSI_SHORT, IDS_ENTRY_PSI, CEnkKombQvRec::fldPsi, ECell::values, 6.54, kPsiValues},
     {IDS_ENTRY_LONG_TERM_SHORT, IDS_ENTRY_LONG_TERM, CEnkKombQvRec::fldLongTermShare, ECell::edit, 6.54},
     {IDS_ENTRY_CRACK_SHORT, IDS_ENTRY_CRACK, CEnkKombQvRec::fldCrackCoefficient, ECell::edit, 6.54},
 };
 // The optional columns are dropped by taking the first five of the table. A new column that is
 // always shown has to go before the long-term share, with this count raised.
 constexpr std::size_t kColumnsWithoutLongTerm = 5;
-// These are grid columns counted from 1 in the order of kEntryColumns: 2 is the kind, 3 and 4 the
-// largest and smallest factor, 5 the psi value. Reordering the table means changing them too.
+// The grid column of the kind, counted from 1 in the order of kEntryColumns. Its items are keyed
+// names, which LayOutGrid adds by column number.
 constexpr long kKindCol = 2;
-constexpr long kFirstFactorCol = 3;
-constexpr long kPsiCol = 5;
+static_assert(kEntryColumns[kKindCol - 1].nInfoColumn == CEnkKombQvRec::fldKind,
+              "kKindCol must follow the order of kEntryColumns");
 
 constexpr double kDefaultWidth = 6.54;
 constexpr double kRowHeaderWidth = 3.27;
 constexpr double kHeaderHeight = 21.0;
 constexpr float kFontSize = 8.0f;
 
-constexpr std::initializer_list<double> kFactors = {0.0, 0.9, 1.0, 1.2, 1.35, 1.5};
-constexpr std::initializer_list<double> kPsiValues = {0.4, 0.5, 0.6, 0.7, 0.9, 1.0};
+// Remembers the grid's current cell and sets it back at the end of the scope. SetCol and SetRow
+// choose the cells that the next property applies to, so filling a column moves the current cell.
+class CCurrentCellKeeper {
+public:
+    explicit CCurrentCellKeeper(CKombKBSpreadControl& rGrid)
+        : m_rGrid(rGrid), m_nCol(rGrid.GetCol()), m_nRow(rGrid.GetRow())
+    {
+    }
+    ~CCurrentCellKeeper()
+    {
+        m_rGrid.SetCol(m_nCol);
+        m_rGrid.SetRow(m_nRow);
+    }
+    CCurrentCellKeeper(const CCurrentCellKeeper&) = delete;
+    CCurrentCellKeeper& operator=(const CCurrentCellKeeper&) = delete;
+
+private:
+    CKombKBSpreadControl& m_rGrid;
+    const long m_nCol;
+    const long m_nRow;
+};
 
 // The values as the user reads them: two decimals, the local decimal sign.
-CString ValueItems(std::initializer_list<double> values)
+CString ValueItems(std::span<const double> values)
 {
     // The grid takes its items as one string with a tab between them. With a decimal point, the
     // values 0.4 and 0.5 become 0.40, a tab and 0.50.
@@ -232,9 +257,7 @@
 
 void CKombKBAlfaView::LayOutGrid(CKombKBSpreadControl& rGrid)
 {
-    // SetCol and SetRow below choose the cells that the next property applies to, so the current
-    // cell is saved first and restored at the end.
-    const long nCol = rGrid.GetCol(), nRow = rGrid.GetRow();
+    const CCurrentCellKeeper keeper(rGrid);
     rGrid.SetGridFont(nullptr, kFontSize, 0, FALSE, FALSE, FALSE, FALSE);
     // Column -1 means all columns. The general width comes first so that the widths set for single
     // columns afterwards win.
@@ -253,6 +276,9 @@
             // can also be typed.
             rGrid.SetRow(-1);
             rGrid.SetComboEditable(column.cell == ECell::values);
+            // The values offered; the cells store what they show as numbers.
+            if (!column.offered.empty())
+                rGrid.SetItemList(ValueItems(column.offered));
         }
         ++nGridCol;
     }
@@ -263,22 +289,13 @@
     rGrid.AddColumnItemResource(int(kKindCol), CEnkKombQvRec::kindVariableTotal, IDS_ENTRY_KIND_TOTAL);
     rGrid.ApplyColumnItems(int(kKindCol));
     rGrid.SetComboColumn(int(kKindCol), TRUE);
-    // The values offered; the cells store what they show as numbers.
-    for (long nFactorCol = kFirstFactorCol; nFactorCol <= kPsiCol; ++nFactorCol) {
-        // Columns 3 and 4 are offered kFactors and column 5 kPsiValues.
-        rGrid.SetCol(nFactorCol);
-        rGrid.SetRow(-1);
-        rGrid.SetItemList(ValueItems(nFactorCol == kPsiCol ? kPsiValues : kFactors));
-    }
-    rGrid.SetCol(nCol);
-    rGrid.SetRow(nRow);
 }
 
 void CKombKBAlfaView::FillLoadCaseItems(CKombKBSpreadControl& rGrid)
 {
     // The current cell is kept here as well, because OnRecordNotify calls this outside the layout,
     // when the user may be working in the grid.
-    const long nCol = rGrid.GetCol(), nRow = rGrid.GetRow();
+    const CCurrentCellKeeper keeper(rGrid);
     const int nGridCol = int(CKombKBSpreadControl::colLoadCase);
     rGrid.ClearColumnItems(nGridCol);
     CQvRecordList* pLoadCases = LoadCaseList();
@@ -289,8 +306,6 @@
         rGrid.AddColumnItem(nGridCol, i + 1, pLoadCases->GetAt(i)->GetFieldString(CLastQvRec::fldName));
     rGrid.ApplyColumnItems(nGridCol);
     rGrid.SetComboColumn(nGridCol, TRUE);
-    rGrid.SetCol(nCol);
-    rGrid.SetRow(nRow);
 }
 
 void CKombKBAlfaView::BindRecord(CQvRecord* pRecord)
